At small tray sizes the status icon looks soft. Its drawing is scaled by fractional factors, so the top and bottom edges of the body bar and of the eyes usually fall between pixel rows and come out half-transparent. At 18 pixels the closed eyes are a grey smear, with no row fully clear. The tray icon should have crisp horizontal edges on the bar and the eyes at each size it offers, so that open and closed eyes are easy to tell apart. Images requested directly at a chosen size must stay exactly as they are.

The scale is the smaller of width over `kWidth` and height over `kHeight`, and the drawing is centred by a translation. For the square sizes in `icon()` this gives a scale of h / 20 and a vertical offset of h / 20. Those are fractional for most of the listed sizes, so a horizontal edge at a tidy design coordinate seldom lands on a pixel boundary. With antialiasing on, the row containing such an edge is only partly covered.

The closed eyes suffer most because they are so thin, running from y = 11.6 to 12.9 in design units. At size 18 the scale is 0.9 and the offset 0.9, so the eye spans 11.34 to 12.51 in pixels. Row 11 is about 66% covered and row 12 about 51%, and Clear mode removes only that share of the body colour. Neither row becomes transparent, so the eye reads as a grey band instead of a hole. The body bar, from y = 7 to 17, spans 7.2 to 16.2 at the same size and has a faint extra row at the bottom.

I round the top and bottom edges to the nearest pixel row in device space and convert them back to design units, so that the painter's transform and the existing path helpers still apply. At size 18 the closed eye then covers 11 to 13, which is exactly rows 11 and 12, and the bar covers 7 to 16. At size 24 the scale and the offset are both 1.2. The bar spans 9.6 to 21.6 today and 10 to 22 afterwards, and the closed eye goes from 15.12–16.68 to 15–17.

Turning antialiasing off would sharpen these edges too, but it would leave the rounded corners and the ears jagged. Rounding the scale to a whole number would make a 16-pixel or 18-pixel icon either vanish or overflow. I also leave the left and right edges alone. Rounding each of them separately could give the two eyes different widths or shift them unevenly, which would be more noticeable than a slightly soft side.

The fitting belongs to `icon()` alone. The guide pages call `image()` at 40 × 36, where the scale is exactly 2, and the tests compare images from `image()` with each other, so that function should return the pixels it returns today. Its signature lives in a header that I want to leave as it is, so the painting moves into a file-local `drawing()` that takes a `Rows` choice. `image()` passes `Rows::exact`, for which `fit` returns the rectangle untouched, and `icon()` passes `Rows::whole`. One drawing routine serves both, so the shapes cannot drift apart.

Rounding could in principle collapse a thin shape to nothing. An interval longer than one pixel always keeps at least one row, and at size 16, the smallest listed, the closed eye is 1.04 pixels high: it goes from 10.08–11.12 to 10–11. The margin is small, so the comment on `wholeRows` records it for anyone who later adds a smaller size.

The other risk is a gap between the ears and the bar, since the ears are not fitted while the bar's top edge may move down. Among the listed sizes the largest downward move in design units is at 24, where 0.4 pixels at scale 1.2 is a third of a unit. The ear shapes have to reach further below y = 7 than that, and half a unit is enough. The comment above `earsPath` only asks them to reach below 7, so it needs the stricter figure, and the overview at the top of the file has to say which function paints and what `icon()` does differently.

A test should take the 18-pixel pixmap of a closed-eyes icon and look at a pixel column through the middle of the left eye: rows 11 and 12 should be transparent, and rows 10 and 13 opaque. A second check at size 24 with the antenna or the unicorn horn can confirm that the join with the bar has no gap. The existing checks on `image()` should hold without change. A test that compares an icon's pixmap with `image()` at the same size would now differ, and I still have to check that none does so.

@@ -1,9 +1,10 @@
 /*
  * Draws the tray character as a one-colour silhouette with the eyes cut out of it. The shapes are
- * laid out on a 20 × 18 design canvas with y growing downwards; image() maps that canvas onto the
- * requested pixels, fills the body bar and the path from earsPath(), then erases the eyes. icon()
- * repeats this for a list of square sizes. Nothing is kept between calls, so each image follows
- * from its arguments alone.
+ * laid out on a 20 × 18 design canvas with y growing downwards; drawing() maps that canvas onto the
+ * requested pixels, fills the body bar and the path from earsPath(), then erases the eyes. image()
+ * returns that as it is; icon() repeats it for a list of square sizes, with the bar and the eyes
+ * fitted to whole pixel rows. Nothing is kept between calls, so each image follows from its
+ * arguments alone.
  */
 #include "character/StatusIcon.h"
 
@@ -32,8 +33,9 @@
     return paint::roundedRect(QRectF(x, y, w, h), r);
 }
 
-// Each shape reaches below y = 7, the top edge of the body bar in image(), so ears and body join
-// without a gap. Keep that overlap when changing coordinates.
+// Each shape reaches at least half a unit below y = 7, the top edge of the body bar in drawing(),
+// so ears and body join without a gap. Keep that overlap when changing coordinates: fitting the bar
+// to whole rows lowers its top by up to a third of a unit (at size 24).
 QPainterPath earsPath(PillEars ears) {
     QPainterPath p;
     switch (ears) {
@@ -98,7 +100,23 @@
     return Qt::black;
 }
 
-QImage StatusIcon::image(Eyes eyes, PillEars ears, const QColor& color, QSize size) {
+namespace {
+
+// Whether the bar and the eyes keep their exact heights or end on whole pixel rows.
+enum class Rows { exact, whole };
+
+// Moves the top and bottom of a design rectangle to the nearest pixel rows. A shape more than one
+// pixel high keeps at least one row; the thinnest, the closed eyes from y = 11.6 to 12.9, are 1.04
+// pixels high at size 16. The sides stay, so the eyes keep their widths and their distance.
+QRectF wholeRows(QRectF r, double scale, double dy) {
+    const auto snap = [=](double y) { return (qRound(dy + y * scale) - dy) / scale; };
+    r.setTop(snap(r.top()));
+    r.setBottom(snap(r.bottom()));
+    return r;
+}
+
+QImage drawing(StatusIcon::Eyes eyes, PillEars ears, const QColor& color, QSize size, Rows rows) {
+    using Eyes = StatusIcon::Eyes;
     // An empty size gives a null image, before a painter is opened on it.
     if (size.width() <= 0 || size.height() <= 0) return QImage();
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -107,14 +125,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The smaller ratio keeps the whole canvas visible. For 22 × 22 it is min(1.1, 1.22) = 1.1:
     // the drawing is 22 × 19.8 and moves down by 1.1.
-    const double scale = std::min(size.width() / kWidth, size.height() / kHeight);
-    p.translate((size.width() - kWidth * scale) / 2, (size.height() - kHeight * scale) / 2);
+    const double scale =
+        std::min(size.width() / StatusIcon::kWidth, size.height() / StatusIcon::kHeight);
+    const double dy = (size.height() - StatusIcon::kHeight * scale) / 2;
+    const auto fit = [&](QRectF r) { return rows == Rows::whole ? wholeRows(r, scale, dy) : r; };
+    p.translate((size.width() - StatusIcon::kWidth * scale) / 2, dy);
     p.scale(scale, scale);
     QColor solid = color;
     // Body and ears are two overlapping fills, so a translucent colour would show a darker seam
     // where they meet.
     solid.setAlphaF(1);
-    p.fillPath(rounded(1.5, 7, 17, 10, 5), solid);
+    p.fillPath(paint::roundedRect(fit(QRectF(1.5, 7, 17, 10)), 5), solid);
     p.fillPath(earsPath(ears), solid);
 
     QRectF left, right;
@@ -135,15 +156,21 @@
     // Clear mode sets the covered pixels to transparent whatever the brush colour, so the black
     // below never shows. It has to follow the body fill, which would otherwise cover the holes.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillPath(rounded(left.x(), left.y(), left.width(), left.height(), 1.1), Qt::black);
-    p.fillPath(rounded(right.x(), right.y(), right.width(), right.height(), 1.1), Qt::black);
+    p.fillPath(paint::roundedRect(fit(left), 1.1), Qt::black);
+    p.fillPath(paint::roundedRect(fit(right), 1.1), Qt::black);
     return img;
+}
+
+}  // namespace
+
+QImage StatusIcon::image(Eyes eyes, PillEars ears, const QColor& color, QSize size) {
+    return drawing(eyes, ears, color, size, Rows::exact);
 }
 
 QIcon StatusIcon::icon(Eyes eyes, PillEars ears, const QColor& color) {
     QIcon out;
     for (int h : {16, 18, 22, 24, 32, 48, 64})
-        out.addPixmap(QPixmap::fromImage(image(eyes, ears, color, QSize(h, h))));
+        out.addPixmap(QPixmap::fromImage(drawing(eyes, ears, color, QSize(h, h), Rows::whole)));
     return out;
 }
 
